The concurrent-run tests only ever let a Destroy run hold the form, so nothing shows that a form held by a Copy/Ref run is equally safe. Once the form is released, they check only that the other run reports no error, not that both runs' changes are in the file. The tests for a run meeting its own form also never look at the resulting form. Cover both changing commands as the holder against each other command, and check the alerts on disk in all these cases. Test names should say which command runs during which.

The file promises that two runs on one form never lose an update. The concurrent test is parameterised over the other run, which is Destroy, CopyReference or Find, but the run that holds the form is fixed: the test always calls destroyDoomed({held}). The guarantee is therefore checked for one holder only. Copy/Ref also changes and saves forms, and it has to hold them just as firmly.

The second weakness is at the end of the same test. After the holding run has finished, the other run goes over the held form again, and the only check is that other.errors() is empty. The outcome of that run is discarded and the file is not read. A run that quietly did nothing, or that saved a form without the first run's change, would still pass. That is exactly the lost update the test is meant to exclude.

Take Destroy as both the holder and the other command. The holder removes DOOMED, so the held form has the alert KEPT. The other run, refused the first time, then destroys KEPT after the release. Today the test would accept a file that still holds KEPT, as long as no error was shown. With the new check the alerts on disk must be an empty list, because both removals have to be there.

The NeverWaitsOnItself test has a similar gap. Its three cases check that the run went to work without trouble and showed no error, but never what the form looks like afterwards. Avoiding a wait on oneself is only worth something if the work also reaches the file, so each case should state the alerts it expects.

For the holder I add a second table, HoldingCommand, and combine it with the existing table through ::testing::Combine. Two holders and three other commands give six tests instead of three. The alternative is a second TEST_P for a Copy/Ref holder, but its body would repeat the first one almost word for word, and the two would drift apart with the next change. A product of two tables keeps one body and covers every pair.

I keep HoldingCommand separate from OtherCommand, although they look alike. The holder must run in the fixture's own env, because the beforeSave seam belongs to the fixture's store, while the other run needs the store, user interface and log of OtherRun. The holder also always changes the form, so a changes flag would mean nothing for it. Merging the two types would force me to rewrite the existing rows for little gain.

The expected alerts need a different form too. A fixed list such as freeFormAlerts describes one starting point, the untouched free form. After the release the other run starts from whatever the holder left, which now varies. I therefore replace the list with alertsAfter, a function from the alerts before a run to the alerts after it. Applied to kFormAlerts it gives the same lists as before: DOOMED for Destroy, DOOMED, KEPT and COPIED for CopyReference, and DOOMED and KEPT for Find.

Two small helpers express those functions. The first, without, removes a name; the second, withLast, appends one. The order matters because the vectors are compared exactly, and the present expectation for CopyReference already places COPIED after the two existing alerts. The helpers keep that rule in one place. std::erase on a vector is C++20, which the program already relies on for its defaulted member operator==.

The Copy/Ref holder gets its own template file with an alert named ADDED, rather than sharing the one that holds COPIED. If both runs copied COPIED with overwrite set to false, the second copy would meet an alert of the same name, and the test would then be about name clashes instead of lost updates. Different names also make a failure easy to read, since a missing ADDED points to the holder and a missing COPIED to the other run.

With CopyReference on both sides, the held form starts with DOOMED and KEPT. The holder copies ADDED, and just before its save the other run tries the held form and the free one. The held form must then read DOOMED, KEPT, ADDED, while the free form reads DOOMED, KEPT, COPIED. After the release the other run goes over the held form again, and the file must read DOOMED, KEPT, ADDED, COPIED. If the second save had started from a stale copy, ADDED would be missing.

Find stays in the table as the command that changes nothing. Its alertsAfter returns its argument, so the last check also shows that a search after the release leaves the holder's change alone. Its two expected hits during the hold do not depend on the holder: the search runs before the holder's save, when both files still contain KEPT, and neither holder touches that alert anyway.

The repeated run after the release now has its outcome checked as well: it must have run and had no trouble. This complements errors(), which collects only messages with the caption "Error", whereas CommandOutcome records trouble of any kind. The existing expectations during the hold, namely the in-use message, the Load trouble and the hit count, keep their meaning for every pair.

In NeverWaitsOnItself, a form listed twice, and a form together with a link to it, must both end with KEPT alone, since the first visit already destroys DOOMED and the second finds nothing left to remove. The form that serves as its own template has KEPT copied over itself, so it must still hold DOOMED and KEPT. KEPT is already the last alert, so replacing it by removing and appending would leave the same order as doing so in place.

Since a parameter is now a pair, its test name has to carry both commands. I build it as the other command, then "During", then the holder, so the names read FindDuringCopyReference or DestroyDuringDestroy. Anyone who filters on the old single-command names has to adjust the filter. Each table has its own PrintTo, so a failing pair prints command names rather than raw bytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "find/FindCommand.h"
@@ -19,7 +20,23 @@
 using Names = std::vector<std::string>;
 using Modules = std::vector<std::string>;
 
+// The alerts of formWithDoomedAlert, in order.
+const Names kFormAlerts{"DOOMED", "KEPT"};
+
 const std::string kTemplate = formFile("      <Alert Name=\"COPIED\"/>\n");
+// The template of the run that holds the form, with an alert that the other run does not copy.
+const std::string kHoldingTemplate = formFile("      <Alert Name=\"ADDED\"/>\n");
+
+Names without(Names alerts, const std::string& name) {
+  std::erase(alerts, name);
+  return alerts;
+}
+
+// A copied alert comes after those the form has.
+Names withLast(Names alerts, const std::string& name) {
+  alerts.push_back(name);
+  return alerts;
+}
 
 // Another run, in the same process as it could be in another: a store, a user and a log of its own.
 struct OtherRun {
@@ -43,7 +60,7 @@
   const char* name;
   std::function<CommandOutcome(OtherRun&, const Modules&, const std::string& templateForm)> run;
   bool changes;
-  Names freeFormAlerts;  // the free form's alerts after the other run
+  std::function<Names(const Names&)> alertsAfter;  // a form's alerts after the run, from those before it
 };
 
 void PrintTo(const OtherCommand& row, std::ostream* out) { *out << row.name; }
@@ -53,13 +70,13 @@
      [](OtherRun& other, const Modules& modules, const std::string&) {
        return destroyCommand(other.env, DestroyRequest{"ALERT", "KEPT"}, modules);
      },
-     true, Names{"DOOMED"}},
+     true, [](const Names& alerts) { return without(alerts, "KEPT"); }},
     {"CopyReference",
      [](OtherRun& other, const Modules& modules, const std::string& templateForm) {
        return copyReferenceCommand(other.env, {templateForm, "ALERT", "COPIED", TemplateMode::Copy, false},
                                    modules);
      },
-     true, Names{"DOOMED", "KEPT", "COPIED"}},
+     true, [](const Names& alerts) { return withLast(alerts, "COPIED"); }},
     {"Find",
      [](OtherRun& other, const Modules& modules, const std::string&) {
        FindCriteria criteria;
@@ -67,26 +84,54 @@
        criteria.alerts = true;
        return findCommand(other.env, criteria, modules);
      },
-     false, Names{"DOOMED", "KEPT"}},
+     false, [](const Names& alerts) { return alerts; }},
 };
 
-class ConcurrentRunTest : public CommandFixture, public ::testing::WithParamInterface<OtherCommand> {};
+// What the run that holds the form does to it.
+struct HoldingCommand {
+  const char* name;
+  std::function<CommandOutcome(CommandEnvironment&, const Modules&, const std::string& templateForm)> run;
+  std::function<Names(const Names&)> alertsAfter;  // as in OtherCommand
+};
+
+void PrintTo(const HoldingCommand& row, std::ostream* out) { *out << row.name; }
+
+const HoldingCommand kHoldingCommands[] = {
+    {"Destroy",
+     [](CommandEnvironment& env, const Modules& modules, const std::string&) {
+       return destroyCommand(env, DestroyRequest{"ALERT", "DOOMED"}, modules);
+     },
+     [](const Names& alerts) { return without(alerts, "DOOMED"); }},
+    {"CopyReference",
+     [](CommandEnvironment& env, const Modules& modules, const std::string& templateForm) {
+       return copyReferenceCommand(env, {templateForm, "ALERT", "ADDED", TemplateMode::Copy, false}, modules);
+     },
+     [](const Names& alerts) { return withLast(alerts, "ADDED"); }},
+};
+
+class ConcurrentRunTest
+    : public CommandFixture,
+      public ::testing::WithParamInterface<std::tuple<HoldingCommand, OtherCommand>> {};
 
 TEST_P(ConcurrentRunTest, AFormHeldByAnotherRunIsNotWaitedForAndNoChangeIsLost) {
   const std::string held = module("A.fmb", formWithDoomedAlert());
   const std::string free = module("B.fmb", formWithDoomedAlert());
   const std::string templateForm = module("TEMPLATE.fmb", kTemplate);
+  const std::string holdingTemplate = module("HOLDING.fmb", kHoldingTemplate);
+  const HoldingCommand& holding = std::get<0>(GetParam());
+  const OtherCommand& command = std::get<1>(GetParam());
   OtherRun other(dir);
   CommandOutcome otherOutcome;
   // While this run holds the form, loaded and changed but not yet saved.
-  store.beforeSave = [&] { otherOutcome = GetParam().run(other, {held, free}, templateForm); };
+  store.beforeSave = [&] { otherOutcome = command.run(other, {held, free}, templateForm); };
 
-  const CommandOutcome outcome = destroyDoomed({held});
+  const CommandOutcome outcome = holding.run(env, {held}, holdingTemplate);
 
   EXPECT_TRUE(outcome.ran && !outcome.trouble);
-  EXPECT_EQ(alertsOnDisk(held), Names{"KEPT"}) << "this run's change was lost";
-  EXPECT_EQ(alertsOnDisk(free), GetParam().freeFormAlerts) << "the other run did not go on";
-  if (GetParam().changes) {
+  const Names heldAlerts = holding.alertsAfter(kFormAlerts);
+  EXPECT_EQ(alertsOnDisk(held), heldAlerts) << "this run's change was lost";
+  EXPECT_EQ(alertsOnDisk(free), command.alertsAfter(kFormAlerts)) << "the other run did not go on";
+  if (command.changes) {
     EXPECT_EQ(other.errors(), Names{"Form In Use By Another Run: " + held});
     EXPECT_TRUE(otherOutcome.trouble.has(Trouble::Load));
   } else {
@@ -94,14 +139,21 @@
     EXPECT_EQ(otherOutcome.entries, 2);
   }
 
-  // Released with the run: the other run may change the form now.
+  // Released with the run: the other run may change the form now, on top of this run's change.
   other.ui.messages.clear();
-  GetParam().run(other, {held}, templateForm);
+  const CommandOutcome afterRelease = command.run(other, {held}, templateForm);
+  EXPECT_TRUE(afterRelease.ran && !afterRelease.trouble);
   EXPECT_EQ(other.errors(), Names{});
+  EXPECT_EQ(alertsOnDisk(held), command.alertsAfter(heldAlerts)) << "one of the two changes was lost";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ConcurrentRunTest, ::testing::ValuesIn(kOtherCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, ConcurrentRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kHoldingCommands),
+                                            ::testing::ValuesIn(kOtherCommands)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "During" +
+                                  std::get<0>(info.param).name;
+                         });
 
 using OneRunTest = CommandFixture;
 
@@ -112,19 +164,23 @@
   const struct {
     const char* what;
     std::function<CommandOutcome()> run;
+    Names alerts;  // the form's alerts after the run
   } cases[] = {
       {"a form listed twice",
        [&] {
          return destroyDoomed({form, form});
-       }},
+       },
+       Names{"KEPT"}},
       {"a form and a link to it",
        [&] {
          return destroyDoomed({form, link});
-       }},
+       },
+       Names{"KEPT"}},
       {"a form that is also the template",
        [&] {
          return copyReferenceCommand(env, {form, "ALERT", "KEPT", TemplateMode::Copy, true}, {form});
-       }},
+       },
+       kFormAlerts},
   };
   for (const auto& c : cases) {
     writeFile(form, formWithDoomedAlert());
@@ -132,6 +188,7 @@
     const CommandOutcome outcome = c.run();
     EXPECT_TRUE(outcome.ran && !outcome.trouble) << c.what;
     EXPECT_EQ(errors(), Names{}) << c.what;
+    EXPECT_EQ(alertsOnDisk(form), c.alerts) << c.what;
   }
 }
 
